Atoms in the lists built from molecules and molecular crystals carry no hint of the molecule they came from. In a crystal that holds the same molecule twice, the labels repeat and the reader of the list cannot tell the copies apart. Please let the Info text of each such atom say where it comes from: the molecule's name for a single molecule, and "Molecule 2: Water" for the second molecule of a crystal. Info stays within its 80 characters, free atoms keep their own Info, and an unnamed single molecule leaves it at its default.

Molecule_to_Atom_List copies label, symbols, coordinates, occupancy and Biso of each molecule atom into an Atom_Type, but nothing about the molecule itself. Molecular_Crystal_to_Atom_List calls it once per placed molecule and appends the result after the free atoms. Once the atoms sit in one flat list, the only identifying text they have is Label, and labels are chosen per molecule. Two copies of one molecule therefore give two runs of atoms with identical labels.

Atom_Type already has a field that suits this: Info, a free text of 80 characters whose default is "None". The present loop never assigns it, so an atom from a molecule always leaves with "None". Using Info needs no new field in the record and no new parameter on either public function, so every existing call compiles unchanged.

Changing the labels instead, for example by adding a molecule suffix, would also make atoms distinguishable. I reject that because Label is what other code matches on, and its declared width is only 20 characters. The spare integers in Aux_Ints are no better, since their first two entries already have meanings: species number and magnetic form-factor entry. Info is descriptive text, so filling it should disturb the least.

The two entry points need different texts. A molecule taken on its own has only its Molecule_Name, while one in a crystal also has a position, and the position is what separates two copies with the same name. One helper, Origin_Text, covers both: it takes the molecule and a number, where 0 means that the molecule stands alone. With a number above 0 it starts with "Molecule " and that number, and a non-blank name follows after a colon and a blank.

The number has to be passed to the code that fills the atoms, and Molecule_to_Atom_List cannot accept it without a change to its declaration. I could let the crystal function overwrite Info in its final copying loop, but then each atom would get one text first and another later. I prefer to move the filling into an internal Fill_Atom_List that receives the target kind, the cell and the finished origin text. Molecule_to_Atom_List then keeps only the interpretation of its code argument, and the crystal function passes 'F' directly instead of the text "F".

That split must not alter the conversion behaviour. Fill_Atom_List still empties the list first, returns when the molecule holds no atoms, works on a copy and returns with an empty list when Convert fails. The code is still trimmed and judged by its first character, a blank code still becomes a blank target, and a missing code still means fractional. The one difference in order is that the code is read before the list is emptied, which has no effect on the result for ordinary arguments.

For the crystal I number molecules by their index in crystal.Molecules plus one, including those that the loop skips because they are not placed or hold no atoms. Numbering only the copied ones would look tidier in the list, but the number could then not be used to find the molecule again. With the index, "Molecule 3" always means element 2 of Molecules, which agrees with the module's habit of counting from 1 in texts.

Take a crystal with one free atom and two placed molecules, both named "Water" and both with an atom labelled "O1". Under the present lines the list holds two "O1" atoms whose Info is "None" in both cases, and only their coordinates differ. Under the new lines the first has Info "Molecule 1: Water" and the second "Molecule 2: Water". The free atom is still copied whole by std::copy_n, so its Info is whatever the caller gave it. If the first molecule were not placed, the second would still be reported as "Molecule 2: Water".

Width needs care, because Molecule_Name may itself be 80 characters long. For the second molecule the prefix "Molecule 2: " takes 12 characters, so such a name gives 92 characters in total. Origin_Text cuts the text to Info_Length, which leaves 68 characters of the name and the whole number. Putting the number first is deliberate for this reason. The cut may fall just after a blank inside the name, and since the module holds texts without trailing blanks, I trim the result again with len_trim.

Names can also be missing. A single molecule with a blank name gives an empty origin, and in that case the loop leaves Info alone, so the default set by Allocate_Atom_List remains. Writing an empty text there would replace a documented default with something new for no benefit. In a crystal an unnamed molecule still gives "Molecule 2", without a dangling colon, because the number alone is useful.

The failure path stays as it is. When a molecule cannot be converted, the crystal loop still breaks on the error flag and keeps the atoms copied before it, and those atoms now carry their origin. I leave the error message alone, because the module defines those texts and callers may compare them. Any report or stored form that includes Info will show the new text instead of "None"; this is the intended visible effect, though it is worth checking whether a writer prints that field.

A test should pin down the Info of a named and an unnamed single molecule, and of two equally named molecules in a crystal with an unplaced one before them. It should also check that a free atom's Info survives and that an 80-character name in a crystal gives exactly 80 characters beginning with the number. One more case should confirm that coordinates, labels and N_Atoms match what the same input gives today, since the filling code now sits behind a different function.

@@ -1,6 +1,9 @@
 // Molecules and molecular crystals as plain atom lists, for the rest of the
-// system: every molecule atom becomes one Atom_Type.
+// system: every molecule atom becomes one Atom_Type, whose Info tells the
+// molecule it comes from.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "molecules/molecules_detail.h"
 #include "tables/element_tables.h"
@@ -18,6 +21,24 @@
   if (target == kind) return false;
   if (target == 'F' || kind == 'F') return true;
   return false;
+}
+
+// The Info text that tells the atoms of one molecule where they come from: the molecule's name
+// and, in front of it, its number when it belongs to a crystal ("Molecule 2: Water"). The number
+// counts from 1; 0 stands for a molecule taken on its own. Empty when there is nothing to tell.
+std::string Origin_Text(const Molecule_Type& molecule, int number) {
+  const std::string_view name = TNVL_Text::trim(molecule.Molecule_Name);
+  std::string text;
+  if (number > 0) {
+    text = "Molecule " + std::to_string(number);
+    if (!name.empty()) text += ": ";
+  }
+  text += name;
+  // A name may fill the whole width of Info by itself. The number stands first, so the cut only
+  // shortens the name; it may fall behind a blank inside the name, which is then dropped.
+  text = TNVL_Text::cut(text, TNVL_Atom_TypeDef::Info_Length);
+  text.resize(TNVL_Text::len_trim(text));
+  return text;
 }
 
 // Converts the work molecule in place to the target kind; false when the
@@ -65,23 +86,14 @@
   return !Molecular_Crystals_Error_Flag;
 }
 
-}  // namespace
-
-// The list is emptied first, so a molecule without atoms or a failed conversion leaves it empty
-// rather than holding earlier contents.
-void Molecule_to_Atom_List(const Molecule_Type& molecule, Atom_List_Type& list,
-                           std::optional<std::string_view> code, const Cell_Type* cell) {
+// The atoms of the molecule in the target kind, each with `origin` as its Info. The list is
+// emptied first, so a molecule without atoms or a failed conversion leaves it empty rather than
+// holding earlier contents.
+void Fill_Atom_List(const Molecule_Type& molecule, Atom_List_Type& list, char target,
+                    const Cell_Type* cell, const std::string& origin) {
   list = Atom_List_Type{};
   const int n = detail::Atoms_Held(molecule);
   if (n <= 0) return;
-  char target = 'F';
-  if (code) {
-    const std::string_view c = TNVL_Text::trim(*code);
-    // Only the first character after trimming counts, and case matters. A blank or unknown code
-    // matches no kind, so the coordinates are copied as they stand; with no code at all the target
-    // is fractional.
-    target = c.empty() ? ' ' : c[0];
-  }
   // Convert works in place, so a copy protects the caller's molecule.
   Molecule_Type w = molecule;
   if (!Convert(w, target, cell)) return;
@@ -95,6 +107,8 @@
     TNVL_Element_Tables::Get_Chem_Symbol(a.Form_Symbol, a.Chem_Symbol);
     a.Z = w.Atom_Z[k];
     a.Mult = 1;
+    // Without an origin the default of a new atom stays.
+    if (!origin.empty()) a.Info = origin;
     a.X() = w.Atom_Coor[k];
     a.X_Mult() = w.Atom_Coor_Mult[k];
     a.X_Code() = w.Atom_Coor_Code[k];
@@ -105,6 +119,21 @@
     a.Biso_Mult() = w.Atom_Biso_Mult[k];
     a.Biso_Code = w.Atom_Biso_Code[k];
   }
+}
+
+}  // namespace
+
+void Molecule_to_Atom_List(const Molecule_Type& molecule, Atom_List_Type& list,
+                           std::optional<std::string_view> code, const Cell_Type* cell) {
+  char target = 'F';
+  if (code) {
+    const std::string_view c = TNVL_Text::trim(*code);
+    // Only the first character after trimming counts, and case matters. A blank or unknown code
+    // matches no kind, so the coordinates are copied as they stand; with no code at all the target
+    // is fractional.
+    target = c.empty() ? ' ' : c[0];
+  }
+  Fill_Atom_List(molecule, list, target, cell, Origin_Text(molecule, 0));
 }
 
 void Molecular_Crystal_to_Atom_List(const Molecular_Crystal_Type& crystal, Atom_List_Type& list) {
@@ -133,8 +162,9 @@
     if (!placed(mol)) continue;
     Atom_List_Type work;
     // Each molecule is brought to fractional coordinates with the crystal's own cell, while the
-    // free atoms above were copied unchanged.
-    Molecule_to_Atom_List(mol, work, "F", &crystal.Cell);
+    // free atoms above were copied unchanged, their Info included. The number in the origin counts
+    // the molecules passed over too, so it always leads back to Molecules[number - 1].
+    Fill_Atom_List(mol, work, 'F', &crystal.Cell, Origin_Text(mol, m + 1));
     // Stops at the first failure; the free atoms and the molecules already copied are kept, and
     // the error state tells the caller that the list is incomplete.
     if (Molecular_Crystals_Error_Flag) break;
